When a page box, an annotation rectangle or a transformed point is wrong, the page tests print both values as raw struct bytes, so a developer has to decode hexadecimal 16.16 numbers to see which edge moved. A failure should state the obtained and the expected coordinates by name as decimal numbers, and say which of them differ and by how much, down to the smallest 16.16 step. The tests that repeat these checks over page indexes or over two readings of a file should also say which index and which reading failed. What passes and what fails must stay the same.

The tests in PDPageTest compare ASFixedRect and ASFixedPoint values directly with EXPECT_EQ. The comparison is right, because both structs have a defaulted operator== over all of their fields. The weak part is what a failure says. Neither struct has a stream operator beside its definition, and probably none exists elsewhere for the tests, so gtest falls back to its last resort for an unknown type, which is the object's size and its bytes in hexadecimal.

Take the inherited media box, which is expected to be ASFixedRect{0, F(400), F(300), 0}. F multiplies by 65536, so the top edge is 26214400, or 0x01900000. On a little-endian machine gtest shows the whole value as a 16-byte object whose top edge reads 00-00 90-01 and whose right edge reads 00-00 2C-01. To learn what went wrong, I have to remember the field order, swap the bytes and divide by 65536, and I have to do this for both values.

It gets worse when the difference is small. If the top came out one 16.16 step too high, the only change in the dump would be 01-00 90-01 in place of 00-00 90-01. That is the typical sign of a rounding mistake, and it needs a different investigation from a box that was not clipped or not inherited. The message should make the two cases easy to tell apart at a glance.

The obvious remedy is a PrintTo or an operator<< for the structs, so that EXPECT_EQ stays as it is. gtest finds such a function by argument-dependent lookup, so it would have to live in namespace pdfl, not in the unnamed namespace of these tests. Other tests in the same program probably compare the same structs without that function. gtest's printer templates would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. The proper home for a printer is a shared header, and that is a wider change than this need justifies.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function of my choice with the source text of both arguments and their values, and takes an AssertionResult back. The function, SameGeometry, can stay local to these tests. It returns success exactly when actual == expected, which is the same operator that EXPECT_EQ uses, so no check becomes weaker or stricter. Like EXPECT_EQ, the macro is non-fatal, so the checks that follow a failure still run.

Points, rectangles and matrices differ only in the names and number of their fields. I therefore want one small overload per struct, CoordinatesOf, which returns the fields as names with values in declaration order. GeometryText and SameGeometry are then written once as templates over it. The alternative is a separate formatter for each struct, and those would repeat the same message assembly and could drift apart.

The number format matters. A default output stream keeps six significant digits, so 400 plus one step would print as 400 and the message would show two identical rectangles. std::to_string on a double prints six decimals. One step is 1/65536, about 0.000015, so neighbouring values always differ in that text. The same example reads top 400.000015 against top 400.000000.

Beneath the two values, the message lists each coordinate that differs and its distance as a numerator over 65536. For the one-step case that is "top is off by 1/65536", and for a top edge of 396 instead of 400 it is "top is off by -262144/65536". I compute the difference in int64_t, because subtracting two ASFixed values near opposite ends of the range would overflow 32 bits, and a diagnostic should not have undefined behaviour of its own.

The flipped-matrix test needs a little more. It checks that the displayed top-left corner lands at the origin and that the crop box maps to a rectangle of the displayed size. When either check fails, the cause is probably a sign or a translation in the matrix m, yet the failure never shows m. A SCOPED_TRACE holding its six coefficients, placed ahead of both checks, puts the cause next to the symptom. The matrix itself is not compared, so the trace is the only use of its CoordinatesOf overload.

The loops lose context as well. The test of a second reading that takes the known page list walks indexes 0 and 1, and the loop body attaches no index to its checks. The test of inherited attributes already traces the index, but inside it runs over {&first, &second} without saying which document is being examined. That distinction is the point of the test, since the two readings take their attributes by different routes. A trace of the index in the first loop and of the reading in the second covers both, and each belongs ahead of the page lookup so that it covers every check that follows in the loop body.

One detail of the macro needs care. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them, so the expected rectangles must keep the parentheses they already have around ASFixedRect{...}. The names from gtest also need the leading ::testing, because these tests live in pdfl::testing and an unqualified testing would find that namespace first.

Each argument is still evaluated once, as it is with EXPECT_EQ. This matters a little for arguments that acquire a page inside the expression, such as PDPageGetCropBox(PDDocAcquirePage(replaced, 0)). The temporaries live until the end of the full expression, so passing them to SameGeometry by const reference is safe.

A formatter that is only exercised on failure can rot unnoticed, so it should have a test of its own. I take the crop box 10, 220, 110, 20, confirm that it matches itself, then raise its top by one step. The result must be a failure whose message holds both texts, names the top with 1/65536, and does not report the left edge. The two texts must also differ from each other, which pins the precision argument. I build the expected texts with GeometryText rather than spelling out decimals, so the test does not depend on how the locale writes a decimal point.

The rest stays with EXPECT_EQ on purpose. Rotations, counts, object numbers and font name lists are integers and strings that gtest already prints legibly, so sending them through a formatter would bring nothing. The expected values also remain exactly as they are written today, which means that a passing run should look the same apart from the one additional test.

@@ -15,6 +15,77 @@
 class PDPageTest : public PdflTest {};
 
 constexpr ASFixed F(double v) { return static_cast<ASFixed>(v * 65536); }
+
+// gtest prints the library's points, rectangles and matrices as their bytes, so the checks
+// below name the coordinates themselves.
+struct NamedCoordinate {
+    const char* name;
+    ASFixed value;
+};
+
+std::vector<NamedCoordinate> CoordinatesOf(const ASFixedPoint& p)
+{
+    return {{"h", p.h}, {"v", p.v}};
+}
+
+std::vector<NamedCoordinate> CoordinatesOf(const ASFixedRect& r)
+{
+    return {{"left", r.left}, {"top", r.top}, {"right", r.right}, {"bottom", r.bottom}};
+}
+
+std::vector<NamedCoordinate> CoordinatesOf(const ASFixedMatrix& m)
+{
+    return {{"a", m.a}, {"b", m.b}, {"c", m.c}, {"d", m.d}, {"h", m.h}, {"v", m.v}};
+}
+
+// Every coordinate by name as a decimal number; the six decimals of std::to_string tell
+// neighbouring 16.16 values apart.
+template <typename Geometry>
+std::string GeometryText(const Geometry& geometry)
+{
+    std::string text;
+    for (const NamedCoordinate& coordinate : CoordinatesOf(geometry)) {
+        if (!text.empty()) text += " ";
+        text += coordinate.name;
+        text += " " + std::to_string(ASFixedToFloat(coordinate.value));
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ would; a failure gives both
+// values as text and how far each differing coordinate is off.
+template <typename Geometry>
+::testing::AssertionResult SameGeometry(const char* actualCode, const char* expectedCode, const Geometry& actual,
+                                        const Geometry& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualCode << "\n  is " << GeometryText(actual) << "\nexpected " << expectedCode << "\n  is "
+            << GeometryText(expected);
+    const std::vector<NamedCoordinate> got = CoordinatesOf(actual);
+    const std::vector<NamedCoordinate> wanted = CoordinatesOf(expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int64_t off = int64_t{got[i].value} - wanted[i].value;
+        if (off != 0) failure << "\n" << got[i].name << " is off by " << off << "/65536";
+    }
+    return failure;
+}
+
+TEST(GeometryCheckTest, AFailureNamesWhatDiffersAndByHowMuch)
+{
+    const ASFixedRect expected{F(10), F(220), F(110), F(20)};
+    EXPECT_TRUE(SameGeometry("box", "expected", expected, expected));
+    ASFixedRect box = expected;
+    box.top += 1;  // the smallest step there is
+    EXPECT_NE(GeometryText(box), GeometryText(expected));
+    const ::testing::AssertionResult result = SameGeometry("box", "expected", box, expected);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(GeometryText(box)), std::string::npos) << message;
+    EXPECT_NE(message.find(GeometryText(expected)), std::string::npos) << message;
+    EXPECT_NE(message.find("top is off by 1/65536"), std::string::npos) << message;
+    EXPECT_EQ(message.find("left is off"), std::string::npos) << message;
+}
 
 // A page inheriting its media box and rotation from the page tree, with its own crop box.
 std::string PageWithBoxes(int rotate, std::string_view crop = "[10 20 110 220]")
@@ -34,10 +105,11 @@
 {
     PDDoc doc = PDDocOpenFromMemory(PageWithBoxes(0));
     PDPage page = PDDocAcquirePage(doc, 0);
-    EXPECT_EQ(PDPageGetMediaBox(page), (ASFixedRect{0, F(400), F(300), 0}));
-    EXPECT_EQ(PDPageGetCropBox(page), (ASFixedRect{F(10), F(220), F(110), F(20)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetMediaBox(page), (ASFixedRect{0, F(400), F(300), 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetCropBox(page), (ASFixedRect{F(10), F(220), F(110), F(20)}));
     PDDoc outside = PDDocOpenFromMemory(PageWithBoxes(0, "[250 350 900 900]"));
-    EXPECT_EQ(PDPageGetCropBox(PDDocAcquirePage(outside, 0)), (ASFixedRect{F(250), F(400), F(300), F(350)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetCropBox(PDDocAcquirePage(outside, 0)),
+                        (ASFixedRect{F(250), F(400), F(300), F(350)}));
     EXPECT_THROW(PDDocAcquirePage(doc, 1), PdflError);
     EXPECT_THROW(PDDocAcquirePage(doc, -1), PdflError);
 }
@@ -64,9 +136,10 @@
         PDPage page = PDDocAcquirePage(doc, 0);
         EXPECT_EQ(PDPageGetRotate(page), (c.rotate + 360) % 360);
         const ASFixedMatrix m = PDPageGetFlippedMatrix(page);
-        EXPECT_EQ(ASFixedMatrixTransform(m, c.shownTopLeft), (ASFixedPoint{0, 0}));
+        SCOPED_TRACE("flipped matrix " + GeometryText(m));
+        EXPECT_PRED_FORMAT2(SameGeometry, ASFixedMatrixTransform(m, c.shownTopLeft), (ASFixedPoint{0, 0}));
         const ASFixedRect shown = ASFixedMatrixTransformRect(m, PDPageGetCropBox(page));
-        EXPECT_EQ(shown, (ASFixedRect{0, F(c.height), F(c.width), 0}));
+        EXPECT_PRED_FORMAT2(SameGeometry, shown, (ASFixedRect{0, F(c.height), F(c.width), 0}));
     }
 }
 
@@ -77,7 +150,7 @@
     ASSERT_EQ(PDPageGetNumAnnots(page), 2);  // the string entry is no annotation
     const PDAnnot link = PDPageGetAnnot(page, 0);
     EXPECT_EQ(PDAnnotGetSubtype(link), ASAtomFromString("Link"));
-    EXPECT_EQ(PDAnnotGetRect(link), (ASFixedRect{F(10), F(60), F(50), F(20)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDAnnotGetRect(link), (ASFixedRect{F(10), F(60), F(50), F(20)}));
     EXPECT_EQ(PDAnnotGetFlags(link), 4);
     EXPECT_EQ(CosObjGetType(PDAnnotGetAppearance(link)), CosNull);
     const PDAnnot widget = PDPageGetAnnot(page, 1);
@@ -209,10 +282,12 @@
     ASSERT_NE(known, nullptr);
     ASSERT_EQ(PDDocGetNumPages(second), 2);
     for (int32_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
         const CosObj page = PDPageGetCosObj(PDDocAcquirePage(second, index));
         EXPECT_EQ(CosObjGetID(page), index + 3);
         EXPECT_EQ(PDPageNumFromCosObj(page), index);
-        EXPECT_EQ(PDPageGetMediaBox(PDDocAcquirePage(second, index)), (ASFixedRect{0, F(400), F(300), 0}));
+        EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetMediaBox(PDDocAcquirePage(second, index)),
+                            (ASFixedRect{0, F(400), F(300), 0}));
     }
     // The link's target page is found in the list the reading took.
     EXPECT_NE(LinkText(PDPageGetAnnotsLinksApart(PDDocAcquirePage(second, 0))[0]).find(" page 1 "), std::string::npos);
@@ -227,7 +302,8 @@
     const PDDoc replaced = PDDocOpenEx(file, {}, true, known);
     EXPECT_EQ(PDDocGetNumPages(replaced), 1);
     EXPECT_EQ(CosObjGetID(PDPageGetCosObj(PDDocAcquirePage(replaced, 0))), 3);
-    EXPECT_EQ(PDPageGetCropBox(PDDocAcquirePage(replaced, 0)), (ASFixedRect{F(10), F(220), F(110), F(20)}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetCropBox(PDDocAcquirePage(replaced, 0)),
+                        (ASFixedRect{F(10), F(220), F(110), F(20)}));
 }
 
 // A page tree whose nodes give their pages attributes at two levels, one page setting
@@ -279,9 +355,12 @@
     for (int32_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         for (const PDDoc* doc : {&first, &second}) {
+            SCOPED_TRACE(doc == &first ? "first reading" : "second reading");
             const PDPage page = PDDocAcquirePage(*doc, index);
-            EXPECT_EQ(PDPageGetMediaBox(page), expected[static_cast<std::size_t>(index)].media);
-            EXPECT_EQ(PDPageGetCropBox(page), expected[static_cast<std::size_t>(index)].crop);
+            EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetMediaBox(page),
+                                expected[static_cast<std::size_t>(index)].media);
+            EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetCropBox(page),
+                                expected[static_cast<std::size_t>(index)].crop);
             EXPECT_EQ(PDPageGetRotate(page), expected[static_cast<std::size_t>(index)].rotate);
             EXPECT_EQ(FontNames(page), expected[static_cast<std::size_t>(index)].fonts);
         }
@@ -311,7 +390,7 @@
                                               "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 (a) 5] /Rotate 45 >>"}));
     PDPage page = PDDocAcquirePage(doc, 0);
-    EXPECT_EQ(PDPageGetMediaBox(page), (ASFixedRect{0, F(792), F(612), 0}));
+    EXPECT_PRED_FORMAT2(SameGeometry, PDPageGetMediaBox(page), (ASFixedRect{0, F(792), F(612), 0}));
     EXPECT_EQ(PDPageGetRotate(page), 0);
     EXPECT_EQ(CosObjGetType(PDPageGetCosResources(page)), CosNull);
     EXPECT_EQ(PDEContentGetNumElems(ContentOf(doc)), 0);  // no /Contents: empty content
